A constraint file's own Tcl may run for 5 seconds, run 100,000,000 commands and take 512 MiB of memory. These bounds are fixed, so a large generated file, or a sound file on a slow machine, is stopped with no way to allow it more.

Let the person who starts the program set these three bounds through the environment variables FLOW_CONSTRAINT_SECONDS, FLOW_CONSTRAINT_COMMANDS and FLOW_CONSTRAINT_MEMORY_MIB. The message for a stopped file must name the bound in force. Without the variables, or with an unusable value, today's bounds and messages stay. The limit on a single value's size stays fixed.

The three bounds on a constraint file are compile-time constants: kOwnSeconds is 5, kCommandLimit is 100'000'000 and kMemoryKiB is 512 << 10, which is 524288 KiB. The constructor passes the first two to Tcl as a deadline and a command limit, and CheckMemory compares the growth of the peak memory with the third. Nothing at run time can change any of them.

The comment above kOwnSeconds explains the choice: a hand-written file's own Tcl takes milliseconds. That reasoning is sound for such files, but it does not cover a file that a script writes for a large design, with long loops and big tables. It also does not cover a slow machine or an instrumented build, where the same harmless file takes many times longer. In those cases the message asks whether a loop never ends, although the loop does end, and the user's only remedy is to rebuild the program.

The bounds belong to whoever starts the program, so I want the setting to come from outside the constraint file. A Tcl command inside the file would be the wrong place, because a file would then choose its own limits. A constructor parameter would be the usual C++ way, but it needs the class declaration and whoever creates the object to change as well, and then still some route from the user to that parameter. Environment variables reach this code directly and leave the interface as it is.

I make time, commands and memory adjustable, but not the 4 MiB bound on one value. The first three depend on how much work a file does and on how fast the machine is, so a legitimate file can outgrow them. The value bound rests on a different argument, which its comment states: no constraint names a value of megabytes. A bigger design has more constraints, not bigger single words, so I see no case for a setting there.

Each variable takes a whole number from 1 up to a fixed maximum. The maximum is one day for the seconds, 2'000'000'000 for the commands and 1 << 20 MiB for the memory. The command maximum matters most, because Tcl_LimitSetCommands takes an int, and a larger number must not wrap on the way there. The memory maximum becomes 1 << 30 when it is converted to KiB, so it fits in a long even where that type has 32 bits. Values below the present defaults are allowed too, which makes it practical to reach a bound quickly in a test.

Parsing should be strict. std::from_chars does not skip leading spaces and reports where it stopped, so I can require that it consumed the whole text. An empty text, "30s", "1e6", "0" and "-4" are then all unusable, and so is a number above the maximum. I prefer this to reading the leading digits, since "1e6" would otherwise quietly become a bound of 1.

An unusable value leaves the default in place instead of stopping the file. The constructor has no return value for an error, and a typing mistake in a variable should not make a file fail that runs well within the normal bounds. The mistake still shows when it matters: if the file is stopped, the message names the bound that was applied. Someone who sets FLOW_CONSTRAINT_SECONDS to "30s" and reads "longer than 5 seconds" can tell that the setting did not take effect.

For that to be reliable, the enforced bound and the reported bound must be the same number. The constructor applies the time and command limits, while Reason builds their messages later, so reading the environment in both places could give two answers if it changed in between. I therefore read the three settings once, into a function-local static, and use that one set for both enforcing and reporting. The consequence is that a change of the variables inside a running process has no effect after the first constraint file, which is acceptable for a setting given at start.

Take a file whose own Tcl needs 12 seconds. Today the deadline lies 5 seconds after construction, so the file is stopped, and Reason returns "the constraint file ran longer than 5 seconds (a loop that never ends?)". With FLOW_CONSTRAINT_SECONDS=30 the deadline lies 30 seconds ahead, and the time bound no longer stops the file. If the file needed 40 seconds instead, it would be stopped and the message would say 30 seconds.

Memory works the same way. If the peak grows by 700000 KiB, the present comparison with 524288 fails and the file is stopped with "more than 512 MiB". With FLOW_CONSTRAINT_MEMORY_MIB=2048 the comparison is with 2097152 KiB, and CheckMemory returns TCL_OK. I keep this bound in MiB, because both the variable and the message use that unit, and convert it only for the comparison.

Since a bound can now be 1, the fixed plurals in the time and command messages would read "1 seconds" and "1 commands". A small helper that adds the plural ending only when the count is not 1 fixes this. For the defaults it produces the same texts as today, "5 seconds" and "100000000 commands", so anything that compares those messages is unaffected. The memory message uses the unit MiB and needs no such care. The caller in the constraint file code still uses Excuse and Reason as before.

Tests should first pin the unchanged case: with no variables set, the messages name 5 seconds, 100000000 commands and 512 MiB. A low setting, such as FLOW_CONSTRAINT_SECONDS=1 with an endless loop, should then stop the file with "longer than 1 second". A malformed value such as "30s" should leave 5 in the message. Because the settings are read once, each of these cases needs its own process with the variable set before the start.

@@ -1,21 +1,34 @@
 #include "engine/flow/constraint_limits.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace zorovure::flow {
 
 namespace {
 
 // A hand-written file's own Tcl takes milliseconds; the engine's work on its
-// constraint commands is not counted.
+// constraint commands is not counted. A large generated file, or a slow
+// machine, may rightly need more, so the environment can set the bounds on
+// time, commands and memory:
+//   FLOW_CONSTRAINT_SECONDS     seconds of the file's own Tcl
+//   FLOW_CONSTRAINT_COMMANDS    number of Tcl commands
+//   FLOW_CONSTRAINT_MEMORY_MIB  growth of the peak memory, in MiB
+// Each bound below holds without a setting; its kMax is the largest setting.
 constexpr long kOwnSeconds = 5;
+constexpr long kMaxOwnSeconds = 24 * 60 * 60;
 constexpr int kCommandLimit = 100'000'000;
+constexpr int kMaxCommandLimit = 2'000'000'000;
 // No constraint names a value of megabytes; a bound on each value keeps one
 // command from making gigabytes, and the memory bound stops a file that
 // gathers many values.
 constexpr long kValueMiB = 4;
 constexpr double kValueBytes = kValueMiB << 20;
-constexpr long kMemoryKiB = 512 << 10;
+constexpr long kMemoryMiB = 512;
+constexpr long kMaxMemoryMiB = 1 << 20;
 // How often the memory is looked at: every so many commands, and after every
 // command given large words.
 constexpr unsigned long kMemoryCheckCommands = 1024;
@@ -27,6 +40,41 @@
     return usage.ru_maxrss;
 }
 
+// The bound an environment variable sets. A text that is not a whole number
+// from 1 to max sets nothing: the standard bound holds, and the message of a
+// stopped file names it.
+long Setting(const char* variable, long standard, long max) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return standard;
+    const char* end = text + std::strlen(text);
+    long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > max)
+        return standard;
+    return value;
+}
+
+struct Bounds {
+    long seconds;
+    int commands;
+    long memoryMiB;
+};
+
+// Read once, so the bound a file is held to is the one its message names.
+const Bounds& FileBounds() {
+    static const Bounds bounds = {
+        Setting("FLOW_CONSTRAINT_SECONDS", kOwnSeconds, kMaxOwnSeconds),
+        static_cast<int>(Setting("FLOW_CONSTRAINT_COMMANDS", kCommandLimit, kMaxCommandLimit)),
+        Setting("FLOW_CONSTRAINT_MEMORY_MIB", kMemoryMiB, kMaxMemoryMiB),
+    };
+    return bounds;
+}
+
+std::string Counted(long count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
 std::string ValueTooLarge(const std::string& what, double bytes) {
     return what + " " + std::to_string(static_cast<unsigned long long>(bytes)) +
            " bytes; a value of a constraint file holds at most " + std::to_string(kValueMiB) + " MiB";
@@ -35,10 +83,10 @@
 } // namespace
 
 ConstraintLimits::ConstraintLimits(Tcl_Interp* safe) : safe_(safe), startPeakKiB_(PeakKiB()) {
-    Tcl_LimitSetCommands(safe_, kCommandLimit);
+    Tcl_LimitSetCommands(safe_, FileBounds().commands);
     Tcl_Time deadline;
     Tcl_GetTime(&deadline);
-    deadline.sec += kOwnSeconds;
+    deadline.sec += FileBounds().seconds;
     Tcl_LimitSetTime(safe_, &deadline);
     Tcl_LimitTypeSet(safe_, TCL_LIMIT_COMMANDS | TCL_LIMIT_TIME);
     // Without inline compilation every command passes the check, also those
@@ -71,10 +119,10 @@
     if (!reason_.empty())
         return reason_;
     if (Tcl_LimitTypeExceeded(safe_, TCL_LIMIT_TIME))
-        return "the constraint file ran longer than " + std::to_string(kOwnSeconds) +
-               " seconds (a loop that never ends?)";
+        return "the constraint file ran longer than " + Counted(FileBounds().seconds, "second") +
+               " (a loop that never ends?)";
     if (Tcl_LimitTypeExceeded(safe_, TCL_LIMIT_COMMANDS))
-        return "the constraint file ran more than " + std::to_string(kCommandLimit) + " commands";
+        return "the constraint file ran more than " + Counted(FileBounds().commands, "command");
     return {};
 }
 
@@ -97,9 +145,10 @@
 }
 
 int ConstraintLimits::CheckMemory() {
-    if (PeakKiB() - startPeakKiB_ <= kMemoryKiB)
+    const long memoryMiB = FileBounds().memoryMiB;
+    if (PeakKiB() - startPeakKiB_ <= memoryMiB << 10)
         return TCL_OK;
-    return Stop("the constraint file took more than " + std::to_string(kMemoryKiB >> 10) + " MiB of memory");
+    return Stop("the constraint file took more than " + std::to_string(memoryMiB) + " MiB of memory");
 }
 
 int ConstraintLimits::RunGenerator(ClientData data, Tcl_Interp* safe, int objc, Tcl_Obj* const objv[]) {
